`update_run` is documented to accept an operand that is `self` itself, for example adding a scaled buffer to itself. The loops behind it, however, read and write the same elements through separate `__restrict` pointers. That is undefined behaviour, so the result rests on what the compiler happens to do with it.

Please make `update_run` well defined when `a`, `b` or both are the same pointer as `self`, for float and double, at every vector width. Runs with distinct operands should keep their results and their no-alias loops. Operands that partly overlap `self` stay disallowed.

The loops in `body` take `p`, `a` and `b` as `__restrict` pointers. This promises that an element written through `p` is not also reached through `a` or `b` while the function runs. `update_run` passes its arguments down without looking at whether they are equal, and its declaration explicitly permits an operand that is `self` itself. For that permitted call the promise is false: the `AddScaled` loop reads `a[i]` through one restricted pointer, reads `p[i]` through another, and then stores to the same element.

Take `AddScaled` on doubles with `self` holding 1 and 2, `a` equal to `self`, and `s` equal to 2. The intended values are 3 and 6. Under the present lines the program has no defined result, although it probably produces 3 and 6, because each statement needs its reads before it can store. Under the new lines 3 and 6 follow from the language rules, since both reads and the store go through `p`. If `a` is instead a separate buffer holding 10 and 20, the result is 21 and 42 both before and after.

The simplest cure would be to drop `__restrict` from `body`. I don't want that, because the compiler would then have to prove or test at run time that the pointers are disjoint before vectorising. Depending on its cost model, it might give up on some loops. Distinct operands are surely the common case, and they should not pay for the rare one.

Replacing `a` with `p` at run time inside the loop function, when the two compare equal, is tempting but fragile. An optimiser may fold "if a equals p then p else a" back to plain `a`, which brings the problem back. I therefore make the choice a template parameter. With `SelfA` or `SelfB` set, the local `a` or `b` is initialised from `p` by a constant condition, so it is derived from the receiver's pointer. The restricted parameter for that operand is then never dereferenced. The loops keep their text, because they still read names called `a` and `b`.

The decision belongs in `update_run`, not in `run_piece` or `body`. It is the entry point that takes raw pointers and allows them to be equal, whereas `update_tensors` already refuses an operand that is the receiver, as the existing test with `acc` passed twice expects. Deciding there means one comparison per operand per call instead of one per operand per chunk. It also means the extra instantiations exist for float and double with `Plain` access and not for the bfloat16 access type. The flags on `run_piece` default to false, so its other calls mean what they mean today.

The flags have to travel through every layer between the two ends: `run_piece`, both the AVX2 and AVX-512 wrappers, and the plain call to `body`. If one wrapper left them out, the fault would survive on machines of that width alone. For this reason `body` and the wrappers get no defaults, and a forgotten flag fails to compile. The cost is up to four copies of the loops per width for each of the two types, which I accept.

Null operands need no special handling. A null `a` or `b` differs from a real `self`, so it takes the ordinary path, and when everything is null with `n` equal to zero no element is read. When both operands are `self`, both flags are set. Chunking adds the same `lo` to each pointer, so equality at the start of the run holds for every chunk. Partial overlap compares unequal and remains the caller's error.

A test should call `update_run` for float and double with `a` equal to `self`, with `b` equal to `self`, and with both, and compare the bits with a run whose operands are separate copies. The length should exceed one vector and leave a remainder. Such a test may well pass today too, so it pins the values, while the defined behaviour itself has to be checked by reading how the pointers are derived.

@@ -47,10 +47,15 @@
   static uint16_t out(float x) { return cpu_backend::bits::bf16_narrow(x); }
 };
 
-template <class T, class A = Plain<T>>
+// An operand that is the receiver itself (SelfA, SelfB) is read through `p`:
+// the pointers are __restrict, so an element written through `p` must not be
+// read through another of them.
+template <class T, class A, bool SelfA, bool SelfB>
 inline __attribute__((always_inline)) void body(Update op, typename A::Elem* __restrict p,
-                                                const typename A::Elem* __restrict a,
-                                                const typename A::Elem* __restrict b, T s, std::size_t n) {
+                                                const typename A::Elem* __restrict a_run,
+                                                const typename A::Elem* __restrict b_run, T s, std::size_t n) {
+  const typename A::Elem* const a = SelfA ? p : a_run;
+  const typename A::Elem* const b = SelfB ? p : b_run;
   switch (op) {
     case Update::AddScaled:
       for (std::size_t i = 0; i < n; ++i) p[i] = A::out(fused(A::in(a[i]), s, A::in(p[i])));
@@ -97,15 +102,15 @@
 }
 
 #if ONDREL_X86_WIDTHS
-template <class T, class A>
+template <class T, class A, bool SelfA, bool SelfB>
 __attribute__((target("avx2,fma"))) void body_avx2(Update op, typename A::Elem* p, const typename A::Elem* a,
                                                    const typename A::Elem* b, T s, std::size_t n) {
-  body<T, A>(op, p, a, b, s, n);
-}
-template <class T, class A>
+  body<T, A, SelfA, SelfB>(op, p, a, b, s, n);
+}
+template <class T, class A, bool SelfA, bool SelfB>
 __attribute__((target("avx2,fma,avx512f,avx512dq,avx512bw,avx512vl"))) void body_avx512(
     Update op, typename A::Elem* p, const typename A::Elem* a, const typename A::Elem* b, T s, std::size_t n) {
-  body<T, A>(op, p, a, b, s, n);
+  body<T, A, SelfA, SelfB>(op, p, a, b, s, n);
 }
 // The copy the level in use runs: 2 for AVX-512, 1 for AVX2 with FMA, 0 for the plain loops.
 int update_width() {
@@ -120,17 +125,26 @@
 }
 #endif
 
-template <class T, class A = Plain<T>>
+// SelfA, SelfB: that operand is the receiver itself; otherwise it must not overlap it.
+template <class T, class A = Plain<T>, bool SelfA = false, bool SelfB = false>
 void run_piece(Update op, typename A::Elem* p, const typename A::Elem* a, const typename A::Elem* b, T s,
                std::size_t n) {
 #if ONDREL_X86_WIDTHS
   switch (update_width()) {
-    case 2: return body_avx512<T, A>(op, p, a, b, s, n);
-    case 1: return body_avx2<T, A>(op, p, a, b, s, n);
+    case 2: return body_avx512<T, A, SelfA, SelfB>(op, p, a, b, s, n);
+    case 1: return body_avx2<T, A, SelfA, SelfB>(op, p, a, b, s, n);
     default: break;
   }
 #endif
-  body<T, A>(op, p, a, b, s, n);
+  body<T, A, SelfA, SelfB>(op, p, a, b, s, n);
+}
+
+// A float32 or float64 run over the chunk grid; SelfA and SelfB as run_piece takes them.
+template <class T, bool SelfA, bool SelfB>
+void run_chunks(Update op, T* self, const T* a, const T* b, T s, std::size_t n) {
+  parallel_chunks(n, [&](std::size_t lo, std::size_t hi) {
+    run_piece<T, Plain<T>, SelfA, SelfB>(op, self + lo, a ? a + lo : nullptr, b ? b + lo : nullptr, s, hi - lo);
+  });
 }
 
 // A float16 run: blocks of the receiver and the operands widened exactly to
@@ -238,9 +252,12 @@
 
 template <class T>
 void update_run(Update op, T* self, const T* a, const T* b, T s, std::size_t n) {
-  parallel_chunks(n, [&](std::size_t lo, std::size_t hi) {
-    run_piece<T>(op, self + lo, a ? a + lo : nullptr, b ? b + lo : nullptr, s, hi - lo);
-  });
+  // An operand may be `self`: the loops are told so, to read it through the receiver's pointer.
+  const bool self_a = a == self, self_b = b == self;
+  if (self_a && self_b) return run_chunks<T, true, true>(op, self, a, b, s, n);
+  if (self_a) return run_chunks<T, true, false>(op, self, a, b, s, n);
+  if (self_b) return run_chunks<T, false, true>(op, self, a, b, s, n);
+  run_chunks<T, false, false>(op, self, a, b, s, n);
 }
 
 template void update_run<float>(Update, float*, const float*, const float*, float, std::size_t);
